With no --port, tarvel-stage serves on a free port, and a script that starts it can learn the addresses only by picking them out of output meant for people, where the ServerURL line also carries a remark about accounts. Add an option, --ready FILE, that writes the stage's addresses and port to FILE as name=value lines once setup has succeeded, and removes the file after the stage stops. Addresses left over from an earlier run must be cleared early, and a file holding anything else must be refused, not overwritten. The printed output stays as it is.

The stage picks a free port unless told otherwise, so its address is known only after `server.bind()`. At present the address leaves the program through `print_addresses`, and with `--sample` it also goes into the sample client. `print_addresses` writes for a person at a terminal: a sentence with the served folder and the base address, then indented rows, then a hint about Ctrl+C. A script that starts the stage in the background has to parse those sentences.

The ServerURL row shows the awkwardness best. With port 43121, no key and no accounts, its value is the loopback address ending in `/request`, followed on the same line by ` (login and transfer; accounts: 0, no key)`. A script that takes everything after the name gets the remark as well. If someone improves the wording of that remark, such a script breaks, although nothing about the server has changed.

I want a separate channel for scripts: an option `--ready FILE` that writes plain `name=value` lines. For the same run without a sample, the file holds a comment line, then `stage_url=` with the base address, `port=43121`, and `ServerURL=` with the address and nothing after it. With `--sample` it also holds `url`, `common_url` and `game_url`, the names the printed rows already use. The values are loopback URLs without spaces or quotes, so a shell can also source the file directly.

One alternative is to print a machine-readable line to stdout. That would still mix with the request log, which goes to stdout too, and a script would need to follow the stream to find it. Another is to tell scripts to pass `--port`, but then each script has to find a free port itself, and another process can take that port before the stage binds it. A file avoids both problems, and its appearance also tells the script that setup is done.

The printed rows and the file should not each build their own URLs, because two lists drift apart. So I gather the addresses once, in `client_addresses`, as name, URL and a note that is only printed. `print_addresses` loops over them and `ready_text` uses the name and URL alone. The present rows pad the names to twelve columns, for example `url` with nine spaces and `common_url` with two. The format `%-11s` followed by a space gives the same columns, so the terminal output does not change by a character.

The file has to be written at the right moment. Binding, writing the sample and reading the accounts can each still end the program with status 1. I therefore write the file after all of them, just before `print_addresses` and `listen`. If the write itself fails, the stage exits through `fail` before it announces that it is serving. `Files::write` promises that a file appears complete or not at all, so a polling script does not read half of it.

Strictly speaking, `listen` has not been entered when the file appears. The same holds today for the printed lines, which also come before `listen`. The port is already taken by then, and a connection made in that short gap is probably queued by the system until the loop starts. I do not want to switch to `start` and a second thread just to close that gap.

A file left over from a killed run is the dangerous case, since a script waiting for the file would read a dead address at once. `clear_ready_file` therefore runs before the server is built and the port is bound. If the bind then fails, no old file is left behind to mislead anyone. A script can still see the old file in the moments before the stage reaches that check, so a careful script removes the file before starting. The cost is that a second stage given the same file clears the first one's file even if its own bind fails, which I accept.

Clearing means deleting a path the user typed, and a slip such as `--ready accounts.txt` must not destroy an accounts file. Each ready file starts with a fixed comment line of 25 bytes, and `clear_ready_file` reads only that many bytes from an existing file. An accounts file that starts with `demo:demo` does not match, so the stage refuses it and exits with status 1. An empty file is accepted, because `mktemp` creates exactly that and nothing is lost. Folders, symbolic links and devices are refused.

The check before the bind is not enough for a new sample folder. With `--sample out --ready out/accounts.txt`, the path is missing at first, then the sample writer creates the accounts file there. `write_ready_file` therefore runs the same check again immediately before writing, and the sample's accounts are refused instead of being replaced. This also covers any other file that turns up at the path in the meantime.

After `listen` returns, the file should go, because its addresses no longer answer. I remove it before the `stopped` line is printed, so whoever waits for that line finds the file gone. If another stage has since written its own addresses to the same path, the contents differ from this run's text, and the file is left alone. A removal that fails is reported on stderr, but the exit status stays 0, since the serving itself ended properly.

On the command line, `--ready` takes a value, so it joins the list of valued options. An empty value would look exactly like an absent option to the rest of `main`, because `ready_file` is empty in both cases. `read_setup` therefore reports `--ready needs a file name`, which leads to the usage text and status 2. The option works with a TREE and with `--sample` alike, and a relative name resolves against the current directory through `PosixFiles`.

Without `--ready`, each of the three file helpers returns early on the empty path, so such a run touches no extra file. I check the empty path before calling `files.kind`, because an empty relative path could well resolve to the root folder itself and be refused as a directory. The usage text needs the new option and its names, since scripts depend on them, and the comment describing the order of work in `main` needs the extra step.

A test should start the stage without `--port`, wait for the file, and check that the port in it matches the one in `stage_url` and that `ServerURL` ends in `/request`. It should stop the stage and find the file gone. Further cases are a leftover file that gets replaced, an empty one that is accepted, an accounts file that survives unchanged with exit status 1, and the sample's own accounts path. One comparison of the printed rows should pin that their spacing and the accounts remark are unchanged.

@@ -21,9 +21,9 @@
 
 // Runs a loopback stage server for trying out a client on one machine. read_setup turns the parsed
 // command line into a Setup, and main checks the tree and binds a StageServer. With --sample, main
-// then writes a sample client that names the bound address, and only after that reads the accounts
-// and blocks in listen until a stop signal ends it. Command-line mistakes exit with 2 and the
-// usage text, and failures while running exit with 1.
+// then writes a sample client that names the bound address, and only after that reads the accounts,
+// writes the file of --ready if one is asked for, and blocks in listen until a stop signal ends it.
+// Command-line mistakes exit with 2 and the usage text, and failures while running exit with 1.
 constexpr const char* kUsage =
     "usage: tarvel-stage [options] TREE\n"
     "       tarvel-stage --sample DIR [--version N] [options]\n"
@@ -45,6 +45,9 @@
     "                   without one every transfer is refused\n"
     "  --slow MS        every answer waits MS milliseconds before it starts\n"
     "  --drop-every N   every N-th file answered is cut off halfway\n"
+    "  --ready FILE     once all is set up, write the addresses into FILE for a script, one\n"
+    "                   name=value a line: stage_url, port and ServerURL, with --sample also\n"
+    "                   url, common_url and game_url; FILE is removed after the stop\n"
     "  --help, -h       show this\n"
     "\n"
     "tarvel-manifest check tells whether a launcher finds everything it needs in TREE.\n";
@@ -68,6 +71,7 @@
   long long release = 1;
   std::string accounts_file;
   std::string key;
+  std::string ready_file;  // empty: none is written
 };
 
 // The options, or the usage error in error.
@@ -118,7 +122,62 @@
   setup.accounts_file =
       line.value("--accounts", sample ? setup.sample_dir + "/" + kSampleAccounts : "");
   setup.key = line.value("--key", sample ? kSampleKey : "");
+  setup.ready_file = line.value("--ready");
+  // An empty name would look like an absent option to the rest of the program.
+  if (line.has("--ready") && setup.ready_file.empty()) {
+    error = "--ready needs a file name";
+    return std::nullopt;
+  }
   return setup;
+}
+
+// The first line of every ready file. It tells a later run that the file may be replaced.
+constexpr std::string_view kReadyHeader = "# tarvel-stage addresses\n";
+
+// Removes a ready file that an earlier run left behind. An empty file may go too: mktemp makes
+// one. Anything else at the path stays as it is, and the answer is false, with error.
+bool clear_ready_file(PosixFiles& files, const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  const Files::Kind kind = files.kind(path);
+  if (kind == Files::Kind::missing) return true;
+  if (kind != Files::Kind::file) {
+    error = path + ": is not a plain file";
+    return false;
+  }
+  const auto start = files.read(path, kReadyHeader.size());
+  if (!start) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (!start->empty() && *start != kReadyHeader) {
+    error = path + ": holds something other than a stage's addresses";
+    return false;
+  }
+  if (!files.remove_file(path)) {
+    error = path + ": cannot be removed";
+    return false;
+  }
+  return true;
+}
+
+bool write_ready_file(PosixFiles& files, const std::string& path, const std::string& text,
+                      std::string& error) {
+  if (path.empty()) return true;
+  // Checked once more: writing the sample may have put a file of its own at the path.
+  if (!clear_ready_file(files, path, error)) return false;
+  if (!files.write(path, text)) {
+    error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Takes the ready file away after the stop, unless another stage has written its own there since.
+void remove_ready_file(PosixFiles& files, const std::string& path, const std::string& text) {
+  if (path.empty() || files.read(path) != text) return;
+  if (!files.remove_file(path)) {
+    std::fprintf(stderr, "tarvel-stage: %s: cannot be removed\n", path.c_str());
+  }
 }
 
 std::optional<Accounts> read_accounts(PosixFiles& files, const std::string& path,
@@ -137,16 +196,44 @@
   return accounts;
 }
 
-// The launcher, common and game addresses are printed only for the sample.
-void print_addresses(const Setup& setup, const StageServer& server, std::size_t players) {
+// One address for a client's settings, under the setting's name. The note is for people: it is
+// printed, but kept out of the ready file.
+struct Address {
+  std::string name;
+  std::string url;
+  std::string note;
+};
+
+// The launcher, common and game addresses are listed only for the sample.
+std::vector<Address> client_addresses(const Setup& setup, const StageServer& server,
+                                      std::size_t players) {
+  std::vector<Address> addresses;
+  if (!setup.sample_dir.empty()) {
+    addresses.push_back({"url", server.url("launcher/"), ""});
+    addresses.push_back({"common_url", server.url("common/"), ""});
+    addresses.push_back({"game_url", server.url("games/"), ""});
+  }
+  std::string note = " (login and transfer; accounts: " + std::to_string(players);
+  if (setup.key.empty()) note += ", no key";
+  addresses.push_back({"ServerURL", server.url("request"), note + ")"});
+  return addresses;
+}
+
+// The ready file's contents: the header, then one name=value a line.
+std::string ready_text(const StageServer& server, const std::vector<Address>& addresses) {
+  std::string text(kReadyHeader);
+  text += "stage_url=" + server.url() + "\n";
+  text += "port=" + std::to_string(server.port()) + "\n";
+  for (const Address& address : addresses) text += address.name + "=" + address.url + "\n";
+  return text;
+}
+
+void print_addresses(const Setup& setup, const StageServer& server,
+                     const std::vector<Address>& addresses) {
   std::printf("tarvel-stage: serving %s at %s\n", setup.options.root.c_str(), server.url().c_str());
-  if (!setup.sample_dir.empty()) {
-    std::printf("  url         %s\n", server.url("launcher/").c_str());
-    std::printf("  common_url  %s\n", server.url("common/").c_str());
-    std::printf("  game_url    %s\n", server.url("games/").c_str());
-  }
-  std::printf("  ServerURL   %s (login and transfer; accounts: %zu%s)\n",
-              server.url("request").c_str(), players, setup.key.empty() ? ", no key" : "");
+  for (const Address& address : addresses) {
+    std::printf("  %-11s %s%s\n", address.name.c_str(), address.url.c_str(), address.note.c_str());
+  }
   if (!setup.sample_dir.empty()) {
     std::printf("  a new application directory starts as a copy of %s/%s\n",
                 setup.sample_dir.c_str(), kSampleClient);
@@ -168,7 +255,8 @@
   // The first list names options that take a value, and the second names flags.
   const CommandLine line = parse_command_line(argc, argv,
                                               {"--sample", "--version", "--pages", "--port",
-                                               "--accounts", "--key", "--slow", "--drop-every"},
+                                               "--accounts", "--key", "--slow", "--drop-every",
+                                               "--ready"},
                                               {"--help", "-h"});
   // Help is checked before line.error, so --help works even next to a malformed option.
   if (line.has("--help") || line.has("-h")) {
@@ -187,6 +275,9 @@
   if (setup->sample_dir.empty() && files.kind(setup->options.root) != Files::Kind::directory) {
     return fail(setup->options.root + ": no such folder to serve");
   }
+  // Cleared this early so that a failure further on leaves no earlier run's addresses behind for
+  // a waiting script.
+  if (!clear_ready_file(files, setup->ready_file, error)) return fail(error);
 
   StageServer server(setup->options,
                      [](const std::string& log_line) { std::printf("%s\n", log_line.c_str()); });
@@ -210,8 +301,14 @@
   const auto accounts = read_accounts(files, setup->accounts_file, error);
   if (!accounts) return fail(error);
   RequestService service(*accounts, setup->key);
-  print_addresses(*setup, server, accounts->size());
+  const std::vector<Address> addresses = client_addresses(*setup, server, accounts->size());
+  const std::string ready = ready_text(server, addresses);
+  // The file tells a script that the stage is set up, so it comes after every other step that can
+  // fail.
+  if (!write_ready_file(files, setup->ready_file, ready, error)) return fail(error);
+  print_addresses(*setup, server, addresses);
   server.listen(service);
+  remove_ready_file(files, setup->ready_file, ready);
   std::printf("tarvel-stage: stopped\n");
   return 0;
 }
